The window that the tree tests build always has its panel hidden, so no test can show that the panel appears, with its content, once it reports SHOWING. Cover the hidden and the showing panel for GTK 3 and for a non-GTK or unknown toolkit, because the SHOWING state should decide there.

`window_items()` gives the `/hidden` panel the states value 0, and no caller can change that. With this fixture, a tree that leaves the panel out may do so because SHOWING is missing, or for some unrelated reason such as its role 39 or its empty name. The test for GTK 4 does keep the panel, but there every child counts as shown, so it says nothing about the state bit. What is missing is the same panel with only its states changed, arranged for a toolkit where SHOWING counts.

I let `window_items` take the panel's states, with 0 as the default, so a call without an argument still builds the same items. The alternative is to build the items in the test and then patch the third-from-last entry's states, but that ties the test to the order of a list that is deliberately out of order. A second fixture would repeat seven items to vary one value. The path stays `/hidden` even when the panel is showing, because the GTK 4 test expects that name. The fixture's comment has to say that the panel is hidden only by default.

The toolkit matters as well. `arrange_snapshot` takes a GTK major version, where 0 stands for another toolkit such as Qt, or for an unknown one. Its contract makes an exception for GTK 4 only, so 3 and 0 should behave alike. I run both values through the same checks and attach the version to each check, so that a failure says which toolkit broke.

With states 0, the children of `/w` should be `/bar`, `/b1`, `/b2`. With `kShowing`, they should be `/bar`, `/hidden`, `/b1`, `/b2`, since the panel's index 1 places it before `/b1` at index 2. Today `window_items()` can only produce the first input. The showing case should also pin down that `/in-hidden` hangs below the panel and belongs to the window `/w`, so that the content comes back together with its container. I leave the panel's path identifier unchecked, because it depends on the role table and not on the SHOWING rule.

@@ -26,14 +26,15 @@
   return n;
 }
 
-// A frame with a menu bar, a hidden panel and two buttons listed out of order.
-std::vector<Node> window_items() {
+// A frame with a menu bar, a panel (hidden unless `panel_states` says otherwise)
+// and two buttons listed out of order.
+std::vector<Node> window_items(std::uint32_t panel_states = 0) {
   return {
       item("/w", kRootPath, 0, 23, "Editor"),
       item("/bar", "/w", 0, 34, ""),
       item("/file", "/bar", 0, 33, "File"),
       item("/b2", "/w", 3, 43, "Save"),
-      item("/hidden", "/w", 1, 39, "", 0),
+      item("/hidden", "/w", 1, 39, "", panel_states),
       item("/b1", "/w", 2, 43, "Open"),
       item("/in-hidden", "/hidden", 0, 43, "Secret", kShowing),
   };
@@ -58,6 +59,18 @@
   // The same tree read again names the same elements the same way.
   const auto again = linux_desktop::arrange_snapshot(":1.5", 42, 3, window_items());
   EXPECT_EQ(again.find("/b2")->path_identifier, s.find("/b2")->path_identifier);
+}
+
+TEST(Tree, ShowingDecidesWhetherAPanelAndItsContentAreShown) {
+  // GTK 3, and 0 for another toolkit or an unknown one.
+  for (const int gtk_major : {3, 0}) {
+    const auto hidden = linux_desktop::arrange_snapshot(":1.5", 42, gtk_major, window_items());
+    EXPECT_EQ(hidden.find("/w")->children, (std::vector<std::string>{"/bar", "/b1", "/b2"})) << gtk_major;
+    const auto shown = linux_desktop::arrange_snapshot(":1.5", 42, gtk_major, window_items(kShowing));
+    EXPECT_EQ(shown.find("/w")->children, (std::vector<std::string>{"/bar", "/hidden", "/b1", "/b2"})) << gtk_major;
+    EXPECT_EQ(shown.find("/hidden")->children, std::vector<std::string>{"/in-hidden"}) << gtk_major;
+    EXPECT_EQ(shown.find("/in-hidden")->window, "/w") << gtk_major;
+  }
 }
 
 TEST(Tree, ToolkitWithoutShowingStateKeepsEveryChild) {
